When an islander is given a potion, its face mostly says nothing about the result. The twins potion and the skill, strength and draining potions leave the face as it was, and a child or an unsuitable drinker is turned down without any sign from the islander. Players should be able to read the outcome from the face: one look for a refusal, a good or surprised look for a welcome potion, and a bad one for a harmful or wasted potion. Band-wide potions should show on the others they reach too. Babies stay as they are, and tips, notices and effects must not change.

At present a potion reports its result almost entirely through text. AdultPotion ends in a tool-tip, and some refusals raise a notice, but the islander itself reacts in only two situations: potion 30 calls ChangeEmotion with kWorried, and potions 47 to 51 set a face because the face is their whole effect. Every other successful potion in AdultPotion goes straight to ToolTip(tip).

The refusals are the weaker side. In AcceptPotion, potion 3 given to a man, or to a woman outside 18 to 45, returns false with no notice. An islander under 14 offered an ordinary potion also gets a bare false. The comment on potion 20 says it is refused silently under 14. AdultPotion is documented to return false with no tip for a dye of the colour already shown or a style already worn. The game screen may still say something general about a failed potion; that remains to be checked, but the islander gives no sign.

This matters because of the comment after the yearly check: from that point the year counts as spent even if a later check refuses the potion. A player can therefore use up an islander's yearly chance and see nothing happen to the islander. I leave that rule alone, but an angry face at least makes the refusal noticeable.

I use ChangeEmotion because it already does this job for potion 30 and the face potions, and it needs no new text. Adding notices for the silent refusals would need new string ids, and those texts live outside this code. A notice is also a pop-up the player must dismiss, which is heavy for a dye that matches the present hair. A face is light and needs no answer.

I keep the choice of face in one function, FaceAfterPotion, rather than adding a ChangeEmotion call to each case. The faces then sit side by side and can be compared, and the band loop can ask for the same face for somebody other than the drinker. Potion 30 and potions 47 to 51 move into it with the faces they have today. Their ChangeEmotion call still comes after the effect and before the tool-tip, with the same default time, so their behaviour does not change.

The draining potions need more than a fixed face. Potions 8 and 29 take energy, and 10 and 28 take food, and what matters to the player is what remains. DrainedFace gives kWorried when the need is below zero and kFrown otherwise. If potion 10 leaves food at 1000, the drinker gets no reaction under the present code and frowns under the new code. If it leaves food at -2000, the present code again does nothing, while the new code shows worry. Exactly zero counts as a frown, because the comparison is strictly below zero.

That dependence fixes the order: the face has to be chosen after the effect, or an islander would be judged on the food it had before drinking. In the band loop the new call therefore follows the branch that changes food or energy, and for the drinker it sits after the switch. A face put on before Tired could also be disturbed by whatever ending the task does, which is another reason to put it last.

For potions 18, 28 and 29 the loop reaches other adults as well, and after a band-wide drain the player most wants to know who is now in trouble. So each of them gets a face according to its own remaining need. I skip the drinker inside the loop because its face comes at the end of the function, and setting it twice would be pointless. I also skip islanders flagged with deleteMe. Their food and energy still change as they do today, but there is no reason to animate somebody about to be removed. The thunder reaction in Lightning follows the same rule for delete-flagged islanders.

The strength potions have a case where a smile would mislead. ImproveAttribute returns false when the block is already full, and the present code ignores that result because the potion still counts and shows its tip. I keep both of those facts but store the result in a local flag, wasted, and the drinker frowns instead of smiling. With potion 21 on an islander whose physical strength is already full, the call still returns true and still shows tip 15030; the only difference is the frown.

For refusals I add a small Refuse helper that puts on kAngry and returns false, so that each refusing branch in AcceptPotion stays a single return statement. Anger is kept for refusals among the ordinary potions, which separates "I will not drink this" from the frown and worry of a drink that went badly. One of the face potions also gives kAngry, but there it is the requested effect and comes with its own tool-tip. For AdultPotion I convert its false into Refuse at the one place where AcceptPotion calls it, so its dye, style and unknown-number exits need no change of their own.

Babies are the deliberate exception. The first check in AcceptPotion still returns a plain false for them. Lightning also leaves out islanders below 3, which suggests that babies are not meant to take these faces. From 3 to 13 the face is used, and that is the age group for which most potions are turned down without a notice today.

Potion 20 has three outcomes. At 65 or more the islander is rejuvenated and then smiles; I put the face after Rejuvenate returns, since that function probably hides and shows the islander and ends its task. From 14 to 64 notice 26405 stays and an angry face joins it. Under 14 there is still no text, only the face, so the comment calling that refusal silent has to be reworded.

A test should pin the return values, tips and notices first, since they must not move. It should then check the face for a few contrasts: a 30-year-old man offered potion 3 looks angry and gets false, while a 30-year-old woman looks surprised, gets true and sees tip 15015. A drain that ends above zero and one that ends below it should give different faces, and potion 28 should give two other adults with different food levels different faces. A baby offered anything should keep its face, and potions 30 and 47 to 51 should give the faces they give now.

Two points still have to be checked outside this code. ChangeEmotion with the default time probably draws a random duration, so a scenario that fixes the seed and compares later random results after a potion could see a shifted sequence. I also rely on ChangeEmotion being safe for an islander who is inside a hut when a band potion is drunk. Lightning is documented to give a face to every islander of 3 or more who is not flagged for deletion, so this is very likely fine.

@@ -70,6 +70,59 @@
     }
 }
 
+// Face of an islander after a potion has taken 5000 from its food or energy, given what is left of
+// that need: worried once it has run out, a frown while something remains. For example, food at
+// 1000 gives a frown and food at -2000 a worried face.
+int DrainedFace(int need)
+{
+    return need < 0 ? kWorried : kFrown;
+}
+
+// Face an islander makes once the potion has acted on it. The draining potions are judged by what
+// the islander has left, so call this after the effect.
+int FaceAfterPotion(const CPerson* person, int potion)
+{
+    switch (potion) {
+    case 3:
+        // Twins to come.
+        return kSurprised;
+    case 8:
+    case 29:
+        return DrainedFace(person->data.energy);
+    case 10:
+    case 28:
+        return DrainedFace(person->data.food);
+    case 30:
+        // Grey clothes and grey hair.
+        return kWorried;
+    default:
+        break;
+    }
+    // A new hair colour (31 to 38) or a new hair style (39 to 46).
+    if (potion >= 31 && potion <= 46) {
+        return kSurprised;
+    }
+    // The face potions: here the face is the effect itself.
+    if (potion >= 47 && potion <= 51) {
+        return kPotionFaces[potion - 47];
+    }
+    // What remains does the islander good: food, youth, strength or a skill.
+    return kSmile;
+}
+
+void ShowPotionFace(CPerson* person, int potion)
+{
+    person->ChangeEmotion(FaceAfterPotion(person, potion), kDefaultFaceTime);
+}
+
+// The islander turns the potion down with an angry face. Always false, the answer AcceptPotion
+// gives for a refusal.
+bool Refuse(CPerson* person)
+{
+    person->ChangeEmotion(kAngry, kDefaultFaceTime);
+    return false;
+}
+
 }  // namespace
 
 // Writes a notice-only request into the shared feedback slot, with this islander's name as the
@@ -189,6 +242,8 @@
 
 // Babies refuse everything. Only one potion is allowed per islander-year: with the last at 10
 // years, any potion before 11 years is refused with a notice that depends on gender.
+// From 3 years on the face shows the outcome: angry for a refusal, else the face that
+// FaceAfterPotion gives, or a frown for a potion that was wasted. A baby's face is left alone.
 bool CPerson::AcceptPotion(int potion)
 {
     if (IsBaby()) {
@@ -196,7 +251,7 @@
     }
     if (data.age < data.ageAtLastPotion + kTicksPerYear) {
         Notice(data.gender == 0 ? 26610 : 26611);
-        return false;
+        return Refuse(this);
     }
     // From here on the year counts as spent, even when a later check refuses the potion.
     data.ageAtLastPotion = data.age;
@@ -206,7 +261,7 @@
             if (CControllerGame::game) {
                 CControllerGame::game->potionRefusal = kGroundPotionRefusals + i;
             }
-            return false;
+            return Refuse(this);
         }
     }
     const int years = GetAge();
@@ -214,33 +269,42 @@
     // reads at the next birth.
     if (potion == 3) {
         if (data.gender != 1 || years < 18 || years > 45) {
-            return false;
+            return Refuse(this);
         }
         data.twinsPotion = 1;
+        ShowPotionFace(this, potion);
         ToolTip(15015);
         return true;
     }
     // At 65 or more, potion 20 rejuvenates. From 14 to 64 it is refused with a notice, and under
-    // 14 it is refused silently.
+    // 14 it is refused without one: only the face tells.
     if (potion == 20 && years >= 65) {
         Rejuvenate();
+        // Last, so that the smile is put on the rejuvenated islander.
+        ShowPotionFace(this, potion);
         return true;
     }
     if (years < 14) {
-        return false;
+        return Refuse(this);
     }
     if (potion == 20) {
         Notice(26405);
-        return false;
-    }
-    return AdultPotion(potion);
+        return Refuse(this);
+    }
+    if (!AdultPotion(potion)) {
+        return Refuse(this);
+    }
+    return true;
 }
 
 // Returns false, with no tip, for a dye of the colour already shown, a style already worn, or a
-// potion number with no case.
+// potion number with no case; AcceptPotion puts on the face for such a refusal. Otherwise the
+// drinker's face follows the effect, just before the tip.
 bool CPerson::AdultPotion(int potion)
 {
     int tip = 0;
+    // Set when the potion counts although it changed nothing.
+    bool wasted = false;
     switch (potion) {
     case 8:
         Tired(this);
@@ -275,14 +339,19 @@
             } else {
                 Tired(person);
             }
+            // Everyone else reached shows how it fares now; the drinker's own face comes after
+            // the switch. An islander about to be deleted is left alone.
+            if (person != this && !person->deleteMe) {
+                ShowPotionFace(person, potion);
+            }
         }
         tip = potion == 18 ? 15033 : potion == 28 ? 15036 : 15037;
         break;
     case 21:
     case 22:
         // Potion 21 acts on block 0 and potion 22 on block 1. A full block changes nothing, yet
-        // the potion still counts and shows its tip.
-        ImproveAttribute(potion - 21, 20);
+        // the potion still counts and shows its tip; the drinker frowns at the waste.
+        wasted = !ImproveAttribute(potion - 21, 20);
         tip = potion == 21 ? 15030 : 15031;
         break;
     case 23:
@@ -305,7 +374,6 @@
         LoadSprites();
         UnHide();
         PrematureGray();
-        ChangeEmotion(kWorried, kDefaultFaceTime);
         tip = 15038;
         break;
     }
@@ -331,11 +399,17 @@
             ChangeHairStyle(style);
             tip = 15047 + potion - 39;
         } else if (potion >= 47 && potion <= 51) {
-            ChangeEmotion(kPotionFaces[potion - 47], kDefaultFaceTime);
+            // The face is the whole effect, and it is put on below.
             tip = 15055 + potion - 47;
         } else {
             return false;
         }
+    }
+    // After the effect, because a drained drinker's face depends on what it has left.
+    if (wasted) {
+        ChangeEmotion(kFrown, kDefaultFaceTime);
+    } else {
+        ShowPotionFace(this, potion);
     }
     ToolTip(tip);
     return true;
